ImportBook::find and ImportBook::pending write the folder, file name, size, time and hash into the text of their SELECT, so every file produces a different statement and names have to be escaped by hand. The connection's execute already accepts values beside the statement, and these two lookups should do the same: a fixed text, with the values handed to SQLite as they are. The same rows must come back in the same order, an empty hash must still match an empty huella, and failures must still arrive as AppError. The lookups may drop out of the connection's statementCount.

The two lookups of the book build their SQL by concatenation. find starts from kColumns, appends quoted(folder), then quoted(name), then the size and the modification time through arg, and finally quoted of the hash. pending does the same with only the folder. The quoted helper exists just for this: it doubles each apostrophe and wraps the text in single quotes.

The result is correct, but it is a roundabout way to hand five values to the engine. A QString becomes a literal and a qint64 becomes digits, and then the whole text goes to openRecordset. That function takes the suite's dialect and translates it, so the literals are probably parsed and taken out again before SQLite runs the statement. A file name has no business in a text that a dialect translator reads.

LocalConnection already has the better form for writes: an execute overload that takes the engine's own SQL with a "?" for each value. There is no matching overload of openRecordset. Adding one would be the most general answer, but it means changing the connection's interface for two queries that live here. I prefer to solve it locally, because this code already reaches the raw sqlite3 handle in transactionAlive.

So I add a small class, BoundSelect, in the anonymous namespace. It prepares one SELECT on the engine, binds values to the "?" places in order, steps through the rows and reads columns by position. The code that digs the handle out of the Qt driver moves from transactionAlive into engineOf, and both users call it. transactionAlive keeps its answer: a missing or foreign handle gives a null engine, and that still counts as not alive.

QSqlQuery is the obvious alternative, since the Qt driver is at hand. I decide against it because of empty text. Its SQLite driver binds a null QString as NULL, and a comparison with NULL matches no row. BookedFile documents that the hash is empty for a file set aside unread, and QString::fromLatin1 of a null QByteArray gives a null QString. With the raw API I control this: bind passes toUtf8().constData() with its length, and for a null string that is a valid pointer with length 0, so SQLite receives an empty text.

Take a folder D:\Robot, a file it's.csv with size 1200 and modifiedMs 1718000000000, and the hash ab12. Today find produces a text that ends in carpeta = 'D:\Robot' and archivo = 'it''s.csv' and tamano = 1200 and modificado = 1718000000000 and huella = 'ab12' order by id. With BoundSelect the text has five "?" and is the same for any file. The name is bound as it's.csv, with its one apostrophe, and the two numbers are bound as 64-bit integers. The conditions are the same, so the same row matches.

Now take the same file with an empty hash. Today quoted returns two single quotes and the condition is huella = '', which matches a row whose huella is the empty text and does not match a NULL. The bound empty text behaves identically on both counts. This is the case I most want to pin down, because a careless binding changes it without any error.

When several rows match, find takes the lowest id today, because it orders by id and reads only the first row of the result. I keep the order and add limit 1, so that the engine does not deliver rows that nobody reads. When nothing matches, next returns false and *found stays untouched, as it does now.

pending still collects its rows into a vector before it returns. That matters because the import loops over the result and probably closes rows with markDone on the way. The BoundSelect is a local variable, so its statement is finalized when the function returns and no open cursor overlaps those updates. The order by id stays as well.

Column reading needs some care. bookedFrom now asks for integer or text explicitly instead of converting a QVariant. sqlite3_column_int64 converts whatever numeric storage the column has, so it does not depend on how the column is declared. A NULL in a text column gives a null pointer with zero bytes, and QString::fromUtf8 turns that into a null string, which is also what an invalid QVariant yields through toString. The positions 0 to 6 keep following kColumns.

Failures must keep reaching callers as AppError. The connection's header offers raiseEngineFailure for this, which takes the extended result code and the message, and BoundSelect calls it when preparing, binding or stepping goes wrong. A full disk therefore still gets its own number. I expect openRecordset to map its errors in much the same way, but whether a locked database ends with the same number there still has to be checked. A closed connection, or one without a usable handle, raises ErrNo::ConnectionClosed before anything is prepared.

Cleanup on the error path is the reason for the unique_ptr with sqlite3_finalize. If a bind or a step raises, the exception leaves find or pending and the member releases the statement. The message is read from the engine before that happens, so finalizing cannot disturb it.

One side effect is visible from outside. The connection counts its statements in statementCount, which its header reserves for tests and benchmarks, and statements prepared directly on the handle probably bypass that counter. A test that counts the statements of a whole import would see a lower number. I accept this, because the counter plays no part in the import itself.

A test should record a file whose folder and name both contain an apostrophe and find it again with every field intact, then fail to find it when only the size, the time or the hash differs. It should record one with an empty hash and find it with a default QByteArray. It should also record two identical rows and expect the lower id, check that pending returns rows in id order and omits those that markDone closed, and check that *found is unchanged after a miss. A last case should call find on a closed connection and expect error 3709.

@@ -1,9 +1,10 @@
 /*
  * Keeps the book of imported files in zelvano_lecturas and the notices about files in
  * zelvano_avisos, over the local SQLite connection. record inserts a pending row inside the
- * caller's transaction. find and pending read rows back through bookedFrom, whose column positions
- * follow kColumns. markDone closes a row once the file carries its final name. transactionAlive
- * looks through the Qt driver at the raw sqlite3 handle to tell whether the engine has left the
+ * caller's transaction. find and pending run a BoundSelect, a fixed statement with its values bound
+ * on the raw sqlite3 handle, and read rows back through bookedFrom, whose column positions follow
+ * kColumns. markDone closes a row once the file carries its final name. transactionAlive asks the
+ * same handle, which engineOf gets from the Qt driver, to tell whether the engine has left the
  * transaction, and noticeOnce upserts a notice and logs its event in one transaction only when the
  * situation changed.
  */
@@ -22,18 +23,20 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace zelvano {
 
 namespace {
 
-QString quoted(const QString &text)
-{
-    // Doubles each single quote so that a folder or file name with an apostrophe stays one SQL
-    // string literal: it's becomes 'it''s'.
-    QString q = text;
-    q.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + q + u'\'';
+sqlite3 *engineOf(LocalConnection &db)
+{
+    // Only the SQLite driver's handle has the type name "sqlite3*"; any other driver or an invalid
+    // handle gives no engine.
+    const QVariant handle = db.database().driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
 QString nowText()
@@ -43,22 +46,84 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-BookedFile bookedFrom(const Recordset &rs)
+// One select in the engine's own SQL, with a value bound to each "?". The statement is finalized
+// with the object, also when a failure is raised on the way.
+class BoundSelect
+{
+public:
+    BoundSelect(LocalConnection &db, const QByteArray &sql)
+        : m_engine(db.isOpen() ? engineOf(db) : nullptr)
+    {
+        if (!m_engine)
+            raise(ErrNo::ConnectionClosed);
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(m_engine, sql.constData(), -1, &statement, nullptr) == SQLITE_OK);
+        m_statement.reset(statement);
+    }
+
+    // Each bind fills the next "?" of the text.
+    BoundSelect &bind(qint64 number)
+    {
+        check(sqlite3_bind_int64(m_statement.get(), ++m_bound, number) == SQLITE_OK);
+        return *this;
+    }
+    BoundSelect &bind(const QString &text)
+    {
+        // A null string is bound as an empty text, not as NULL, which would equal nothing.
+        const QByteArray utf8 = text.toUtf8();
+        check(sqlite3_bind_text(m_statement.get(), ++m_bound, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK);
+        return *this;
+    }
+
+    // Moves to the first or the next row; false when there is none left.
+    bool next()
+    {
+        const int code = sqlite3_step(m_statement.get());
+        check(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+
+    qint64 integer(int position) const { return sqlite3_column_int64(m_statement.get(), position); }
+    QString text(int position) const
+    {
+        // The text is asked for before its length: the call may convert the value.
+        const unsigned char *utf8 = sqlite3_column_text(m_statement.get(), position);
+        return QString::fromUtf8(reinterpret_cast<const char *>(utf8),
+                                 sqlite3_column_bytes(m_statement.get(), position));
+    }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            raiseEngineFailure(sqlite3_extended_errcode(m_engine),
+                               QString::fromUtf8(sqlite3_errmsg(m_engine)));
+    }
+
+    sqlite3 *m_engine;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_statement{nullptr,
+                                                                           &sqlite3_finalize};
+    int m_bound = 0;
+};
+
+BookedFile bookedFrom(const BoundSelect &row)
 {
     BookedFile f;
-    f.id = rs.value(0).toLongLong();
-    f.name = rs.value(1).toString();
-    f.stamp.size = rs.value(2).toLongLong();
-    f.stamp.modifiedMs = rs.value(3).toLongLong();
-    f.hash = rs.value(4).toString().toLatin1();
-    f.finalName = rs.value(5).toString();
-    f.pending = rs.value(6).toLongLong() != 0;
+    f.id = row.integer(0);
+    f.name = row.text(1);
+    f.stamp.size = row.integer(2);
+    f.stamp.modifiedMs = row.integer(3);
+    f.hash = row.text(4).toLatin1();
+    f.finalName = row.text(5);
+    f.pending = row.integer(6) != 0;
     return f;
 }
 
-const QString kColumns =
-    QStringLiteral("select id, archivo, tamano, modificado, huella, nombre_final, pendiente "
-                   "from zelvano_lecturas where carpeta = ");
+// The first "?" is the folder; find and pending append their own conditions.
+const QByteArray kColumns =
+    QByteArrayLiteral("select id, archivo, tamano, modificado, huella, nombre_final, pendiente "
+                      "from zelvano_lecturas where carpeta = ?");
 
 } // namespace
 
@@ -99,18 +164,16 @@
 bool find(LocalConnection &db, const QString &folder, const QString &name, const FileStamp &stamp,
           const QByteArray &hash, BookedFile *found)
 {
-    // Matches folder, name, size, last change and hash together; the numbers need no quoting, and
-    // when several rows match, the lowest id wins.
-    const Recordset rs = db.openRecordset(
-        kColumns + quoted(folder) + QStringLiteral(" and archivo = ") + quoted(name) +
-        QStringLiteral(" and tamano = %1 and modificado = %2 and huella = ")
-            .arg(stamp.size)
-            .arg(stamp.modifiedMs) +
-        quoted(QString::fromLatin1(hash)) + QStringLiteral(" order by id"));
+    // Matches folder, name, size, last change and hash together; when several rows match, the
+    // lowest id wins.
+    BoundSelect row(db, kColumns + " and archivo = ? and tamano = ? and modificado = ? "
+                                   "and huella = ? order by id limit 1");
+    row.bind(folder).bind(name).bind(stamp.size).bind(stamp.modifiedMs);
+    row.bind(QString::fromLatin1(hash));
     // No matching row: *found is left as it was.
-    if (rs.eof())
+    if (!row.next())
         return false;
-    *found = bookedFrom(rs);
+    *found = bookedFrom(row);
     return true;
 }
 
@@ -118,10 +181,11 @@
 {
     std::vector<BookedFile> files;
     // Ordered by id, which is the order in which the files were recorded.
-    Recordset rs = db.openRecordset(kColumns + quoted(folder) +
-                                    QStringLiteral(" and pendiente = 1 order by id"));
-    for (; !rs.eof(); rs.moveNext())
-        files.push_back(bookedFrom(rs));
+    // All rows are taken before returning, so the caller may update them while it walks the list.
+    BoundSelect rows(db, kColumns + " and pendiente = 1 order by id");
+    rows.bind(folder);
+    while (rows.next())
+        files.push_back(bookedFrom(rows));
     return files;
 }
 
@@ -143,12 +207,8 @@
 
 bool transactionAlive(LocalConnection &db)
 {
-    // Only the SQLite driver's handle has the type name "sqlite3*"; any other driver or an invalid
-    // handle counts as not alive.
-    const QVariant handle = db.database().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3 *engine = *static_cast<sqlite3 *const *>(handle.constData());
+    // A connection without an SQLite engine counts as not alive.
+    sqlite3 *engine = engineOf(db);
     // sqlite3_get_autocommit is nonzero when no transaction is open, so a nonzero value here means
     // the engine has taken the transaction back.
     return engine && !sqlite3_get_autocommit(engine);
